The x-Data graph tests do not pin down how far the x axis reaches when a sample is skewed, so that one end is set by a value and the other by a confidence limit. Cover both directions: an extreme low value and an extreme high value. A wrong choice of end could push a bar or a limit line outside the plot, and the tests should catch that.

`RenderXDataGraph` promises that x runs from the smaller of the smallest value and x̄ - s·t to the larger of the largest value and x̄ + s·t. Each end is therefore a separate choice between a value and a limit. The bell check that ends with `EXPECT_NEAR(pts.front().y, pts.back().y, 1)` expects equally low ends, which only fits a range symmetric about the mean. A skewed sample needs its own expectations, because there the two ends come from different sources.

Two mirrored samples of ten values at 95 % are enough. Nine tens and a zero have mean 9 and variance 10, so s is about 3.162. With t about 2.262 the limits are about 1.85 and 16.15. The range should then start at the value 0 and end at the upper limit. Nine zeros and a ten have mean 1 and limits of about -6.15 and 8.15, so the range should start at the lower limit and end at the value 10. Together the samples exercise both outcomes of the choice at each end. They also keep the ordinary 95 % level, so no unusual quantile is needed.

I compare the drawn primitives with each other rather than with fixed columns. The bell has one point per pixel column over the x range, so its outermost columns stand for the ends of the axis. A small helper, `SpanOf`, takes the leftmost and rightmost x of a list of primitives, and it works for the polyline as well as for what `Lines` returns. Hard-coded columns would tie these cases to the margins, which are a different concern. Calling `ComputeConfidenceIntervals` in the test and converting the limits to pixels would repeat the renderer's own arithmetic.

The outermost bar or limit is allowed to differ from the end of the bell by one column, because rounding to pixels probably happens separately for each. The inner marks get strict comparisons, and these have plenty of room. In the low-value sample the lower limit lies 1.85 of 16.15 units in from the left, which is about 41 of the 359 column steps between the bell's ends at columns 20 and 379. The strict comparisons also guard against a missing primitive: `SpanOf` answers -1 for an empty list, so if nothing were drawn the near comparisons would agree at -1, but the strict ones would fail.

As an example of what this catches, suppose the renderer took its left end from x̄ - s·t alone. For the low-value sample the bar at 0 would then fall left of the bell's first column, or be missing, and the comparison of `bars.first` with `bell.first` would fail. If it took its right end from the largest value alone, the upper limit near 16.15 would lie far beyond the value 10, and the comparison of `limits.last` with `bell.last` would fail. The mirrored sample does the same for the other two mistakes. The renderer itself needs no change, since the new expectations follow from its documented range.

@@ -40,6 +40,23 @@
         if (p.pen.color == color && p.pen.style == style) out.push_back(p);
     }
     return out;
+}
+
+// The leftmost and rightmost pixel column that primitives reach; -1 when there are none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan SpanOf(const std::vector<Primitive>& primitives) {
+    ColumnSpan span;
+    for (const Primitive& p : primitives) {
+        for (const Point& point : p.points) {
+            span.first = span.first < 0 ? point.x : std::min(span.first, point.x);
+            span.last = std::max(span.last, point.x);
+        }
+    }
+    return span;
 }
 
 TEST(XDataGraphTest, NothingIsDrawnWithoutSpread) {
@@ -125,6 +142,33 @@
     EXPECT_NEAR(pts.front().y, pts.back().y, 1);
 }
 
+// Each end of the x range is the value or the limit farther out; the bell spans the range.
+TEST(XDataGraphTest, ALowValueBeyondItsLimitSetsTheLeftEnd) {
+    std::vector<std::string> texts(9, "10");
+    texts.push_back("0");  // mean 9, limits about 1.85 and 16.15
+    const RecordingCanvas canvas = Draw(Sample(texts), 95);
+    const ColumnSpan bell = SpanOf(canvas.OfKind(PrimitiveKind::Polyline));
+    const ColumnSpan bars = SpanOf(Lines(canvas, colors::kRed, PenStyle::Solid));
+    const ColumnSpan limits = SpanOf(Lines(canvas, colors::kGreen, PenStyle::Dash));
+    EXPECT_NEAR(bars.first, bell.first, 1);
+    EXPECT_GT(limits.first, bars.first);
+    EXPECT_NEAR(limits.last, bell.last, 1);
+    EXPECT_LT(bars.last, limits.last);
+}
+
+TEST(XDataGraphTest, AHighValueBeyondItsLimitSetsTheRightEnd) {
+    std::vector<std::string> texts(9, "0");
+    texts.push_back("10");  // mean 1, limits about -6.15 and 8.15
+    const RecordingCanvas canvas = Draw(Sample(texts), 95);
+    const ColumnSpan bell = SpanOf(canvas.OfKind(PrimitiveKind::Polyline));
+    const ColumnSpan bars = SpanOf(Lines(canvas, colors::kRed, PenStyle::Solid));
+    const ColumnSpan limits = SpanOf(Lines(canvas, colors::kGreen, PenStyle::Dash));
+    EXPECT_NEAR(limits.first, bell.first, 1);
+    EXPECT_GT(bars.first, limits.first);
+    EXPECT_NEAR(bars.last, bell.last, 1);
+    EXPECT_LT(limits.last, bars.last);
+}
+
 // Values closer together than a pixel share one bar, the tallest: the picture is the same
 // as drawing each, and a large sample draws no more bars than there are pixel columns.
 TEST(XDataGraphTest, ValuesOnOnePixelColumnAreOneBarAtTheTallestHeight) {
